The boss-key text editor takes its size from the game window when it opens and never looks at that window again. If the game window then grows, a strip of it stays uncovered beside the editor, which defeats the disguise. If it shrinks, the line being typed can end up out of sight.

Keep an open editor over the whole game window. The windowed page should follow a new size, and the full-screen editor a new size or position while the game is in full screen. When the editor is refitted, scroll its text to the caret. Minimising the game should leave the editor's size alone.

Both editors are laid out once, in their `WM_INITDIALOG` handlers. The full-screen editor reads the game window's rectangle into `mainRect`, takes that place and stretches its edit control over its own client area. The windowed page does the same with the client area of `g_hWnd`. Nothing in either handler is set up to run again, so the layout is only as good as the moment at which it was taken.

For the windowed page this matters because the page is the whole disguise. Its `Draw` answers false, so the frame step does not present a black frame around it, and whatever lies outside the page probably keeps the game's last picture. A strip of game picture beside a text editor is exactly what a boss key must not show.

Take a client area of 1280 by 720. The page and its edit control open at 1280 by 720. If the window becomes 1600 by 900, the present code leaves the page as it was, with 320 uncovered pixels on the right and 180 at the bottom. With the new code the `WM_SIZE` of the game window leads to a second layout, and both the page and the edit control become 1600 by 900.

The opposite case fails in another way. If the same window shrinks to 800 by 600, a page that keeps 720 rows reaches 120 rows below the visible area, and a caret at row 650 can no longer be seen. Resizing the edit control alone does not bring that line back, because the control may keep its scroll position. I therefore send `EM_SCROLLCARET` after a refit. If the player has scrolled away from the caret, a refit brings the view back to it, which I accept because it only happens when the area really changes.

There is a quieter case right at the start. The page is sized in its dialog's `WM_INITDIALOG`, and the disguise's constructor probably swaps in the editor's menu bar only after that. A bar of another height changes the client area, and a size message sent at that moment reaches `DisguiseHandleMessage` while `g_Disguise` is still null, so it returns early. `CreateDisguiseNotepadWindow` therefore has to fit the page once more after it has installed the disguise.

The natural place to notice a change is `DisguiseHandleMessage`, since a disguise sees the game window's messages before the game does. I considered giving the windowed class its own `HandleMessage`, but the class does not declare one, and the header would have to change for it. The entry point already handles every kind of disguise, so one call there serves both editors, and a `dynamic_cast` on `g_Disguise` picks the right one. The other disguises match neither cast and are left alone.

The call goes after the disguise's own `HandleMessage` and before `CarryOutPendingRestore`. The first of these can end the disguise, for instance through a tray click, and then `g_Disguise` is null and both casts yield null, so nothing is placed. A held-back restore still runs last, as it does now. The return value `r` is not touched, so the game window goes on to process its size and move messages as before.

I handle `WM_SIZE` and `WM_MOVE` together and let the fitting functions decide whether there is work. The page sits at the origin of the game's client area and moves along with it, so `FitPage` compares sizes only and does nothing after a mere move. The full-screen editor is placed in screen coordinates, so `FitFullScreenEditor` compares the whole rectangle with `mainRect`. If the game window goes from 0, 0, 1920, 1080 to 0, 0, 2560, 1440, the editor stays at 1920 by 1080 today and takes the new rectangle after the change.

Storing the new rectangle in `mainRect` is part of that step and not just bookkeeping. The field holds the place that the editor covers, and the handling of `WM_MOVING` probably uses it to pin the editor there in full screen, which I still have to check. If it kept the opening value, a later attempt to move the editor could put it back on the old place.

The full-screen fit applies only while `IsFullScreen()` holds. Out of full screen the relation seems to run the other way: the game window is moved along with the editor when the player drags it. If the editor also followed the game then, the two would answer each other's moves in the middle of a drag. The check on `ended` covers the short time between the editor's destruction and the end of its message loop, when `hDialog` still holds the old handle.

Minimising needs care, because a minimised window has no useful client area, and fitting to it would collapse the page. `DisguiseHandleMessage` ignores a `WM_SIZE` whose `wParam` is `SIZE_MINIMIZED`, and `FitEditorToGame` also returns while `IsIconic` reports the game window minimised, which covers a `WM_MOVE` that comes with it. When the window returns, its next `WM_SIZE` finds either the old size, and nothing happens, or a new one, and the page follows.

`RunDisguiseNotepadFullScreen` has a similar gap while it creates its dialog. It installs the disguise first, but `hDialog` is only assigned when `CreateDialogParamA` returns, so a size or move message that arrives in between finds no editor to place. One call to `FitEditorToGame` before the loop starts closes that gap. If the window has not changed, the rectangle equals `mainRect` and the call does nothing.

The layout itself belongs in one function that the opening and the refit share, because two copies could drift apart. `PlaceEditor` positions the dialog, reads its client area and stretches the edit control over it, which is what both handlers do today. The full-screen handler still passes `SWP_SHOWWINDOW`, so the editor appears on opening as it does now. A refit passes no extra flag, so it never shows a window that is hidden at that moment. `SWP_NOZORDER` stays on every call, which keeps an open question above the editor.

A test should open the windowed editor, resize the game window, deliver its `WM_SIZE` and check that the page and its edit control both have the new client size. A second should send the minimised `WM_SIZE` and find the page's size unchanged. A third should change the game window's rectangle under the full-screen editor and expect the editor on the new rectangle, with `mainRect` equal to it. It is also worth checking that a `WM_MOVE` alone leaves the windowed page as it was, and that `DisguiseHandleMessage` still returns 1 for these messages.

@@ -97,6 +97,60 @@
 
 bool IsCommand(WORD id) { return id == IDM_QUIT || id == IDM_DISGUISE || id == IDM_NOTEPAD_RESTORE; }
 
+// --- the editor's place over the game ---
+
+// Puts the editor on `area` and has its edit control fill it. The area is in the game
+// window's client coordinates for the page, in screen coordinates for the full-screen editor.
+void PlaceEditor(HWND dlg, const RECT& area, UINT extraFlags) {
+  SetWindowPos(dlg, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | extraFlags);
+  RECT c{};
+  GetClientRect(dlg, &c);
+  SetWindowPos(GetDlgItem(dlg, IDC_NOTEPAD_EDIT), nullptr, 0, 0, c.right, c.bottom, SWP_NOZORDER);
+}
+
+// Gives an open editor a new area. The caret is scrolled into view: in a smaller edit control
+// the line being typed could lie below the edge.
+void RefitEditor(HWND dlg, const RECT& area) {
+  PlaceEditor(dlg, area, 0);
+  SendDlgItemMessageA(dlg, IDC_NOTEPAD_EDIT, EM_SCROLLCARET, 0, 0);
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && SameSize(a, b);
+}
+
+// The page covers the client area of the game window. It moves with that window by itself,
+// so only a new size counts.
+void FitPage(const TDISGUISE_NOTEPAD_WINDOW& d) {
+  if (!d.hDialog) return;
+  RECT area{}, page{};
+  if (!GetClientRect(g_hWnd, &area) || !GetWindowRect(d.hDialog, &page)) return;
+  if (!SameSize(area, page)) RefitEditor(d.hDialog, area);
+}
+
+// The full-screen editor covers the whole game window, wherever that is. Out of full screen
+// the game window follows the editor instead (WM_MOVING), so the editor stays put then.
+void FitFullScreenEditor(TDISGUISE_NOTEPAD_FULLSCREEN& d) {
+  if (!d.hDialog || d.ended || !IsFullScreen()) return;
+  RECT area{};
+  if (!GetWindowRect(g_hWnd, &area) || SameRect(area, d.mainRect)) return;
+  d.mainRect = area;
+  RefitEditor(d.hDialog, area);
+}
+
+// Makes the active disguise's editor, if it has one, cover the game window as it is now.
+void FitEditorToGame() {
+  // Minimised, the window has no area to cover; its return sends another WM_SIZE.
+  if (IsIconic(g_hWnd)) return;
+  if (auto* page = dynamic_cast<TDISGUISE_NOTEPAD_WINDOW*>(g_Disguise)) FitPage(*page);
+  else if (auto* full = dynamic_cast<TDISGUISE_NOTEPAD_FULLSCREEN*>(g_Disguise)) FitFullScreenEditor(*full);
+}
+
 // --- the full-screen editor (dialog 241) ---
 
 INT_PTR NotepadDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -107,12 +161,7 @@
       d->dialogIconSwap.Set(dlg, d->iconId);
       SetWindowTextA(dlg, g_TextNotepadTitle);
       GetWindowRect(g_hWnd, &d->mainRect);
-      const RECT& m = d->mainRect;
-      SetWindowPos(dlg, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                   SWP_NOZORDER | SWP_SHOWWINDOW);
-      RECT c;
-      GetClientRect(dlg, &c);
-      SetWindowPos(GetDlgItem(dlg, IDC_NOTEPAD_EDIT), nullptr, 0, 0, c.right, c.bottom, SWP_NOZORDER);
+      PlaceEditor(dlg, d->mainRect, SWP_SHOWWINDOW);
       NotepadLoadMemo(dlg);
       PostMessageA(dlg, WM_NOTEPAD_SHOWCARET, 0, 0);
       return TRUE;
@@ -186,9 +235,7 @@
       }
       RECT c;
       GetClientRect(g_hWnd, &c);
-      SetWindowPos(dlg, nullptr, 0, 0, c.right, c.bottom, SWP_NOZORDER);
-      GetClientRect(dlg, &c);
-      SetWindowPos(edit, nullptr, 0, 0, c.right, c.bottom, SWP_NOZORDER);
+      PlaceEditor(dlg, c, 0);
       NotepadLoadMemo(dlg);
       PostMessageA(dlg, WM_NOTEPAD_SHOWCARET, 0, 0);
       if (d) d->SetInDialogMode(true);
@@ -529,6 +576,8 @@
 int DisguiseHandleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!g_Disguise) return 1;
   const int r = g_Disguise->HandleMessage(hwnd, msg, wParam, lParam);
+  // The editor goes on covering the game window when that is sized or moved.
+  if ((msg == WM_SIZE && wParam != SIZE_MINIMIZED) || msg == WM_MOVE) FitEditorToGame();
   // A tray question may have held back a restore; the disguise is done with itself now.
   CarryOutPendingRestore();
   return r;
@@ -579,8 +628,14 @@
   if (g_Disguise) return false;
   auto* d = new TDISGUISE_NOTEPAD_WINDOW;
   const bool made = d->hDialog != nullptr;
-  if (made) g_Disguise = d;
-  else delete d;
+  if (made) {
+    g_Disguise = d;
+    // The editor's menu bar came after the page was sized and may have changed the client
+    // area; a WM_SIZE sent then found no disguise installed.
+    FitEditorToGame();
+  } else {
+    delete d;
+  }
   g_DisguiseInstance = nullptr;
   return made;
 }
@@ -594,6 +649,8 @@
   d->hDialog =
       CreateDialogParamA(g_hInstance, MAKEINTRESOURCEA(kNotepadFullScreenDialog), g_hWnd, &NotepadDlgProc, 0);
   if (d->hDialog) {
+    // A size or move of the game window while the editor was being made found no editor yet.
+    FitEditorToGame();
     HACCEL keys = LoadAcceleratorsA(g_hInstance, MAKEINTRESOURCEA(kNotepadAccelerators));
     MSG msg{};
     while (!d->ended) {
